Some notes the editor shows when it opens a level do not match what is on disk. If a folder in the path is really a file, the level is announced as new, yet a second note complains that its companion cannot be read and says that saving writes it. If a level ends in the middle of a row, the note says the remaining rows are empty, although that row has cells. The reason given for a missing companion also rests on a number the reader does not promise. The notes should be right in these cases, because people decide from them whether to save.

The notes are the editor's account of what the reader found, so a false sentence there is a bug even when the loaded data is right. I see three places where a note says something that the reader's `Problem` does not support. They share one cause: the wording looks at only part of what the problem carries, or at a field that has no documented meaning for that kind.

The first is the absent file. `note_level` knows that a file can be absent in two ways: `What::MISSING`, or `What::UNREADABLE` with a count of `ENOTDIR`, which means that a folder of the path is itself a file. In both cases it sets `missing` and says that this is a new level. `note_companion` should apply the same rule, because a new level has no companion yet and that is no news. Its condition, however, is `result.found || problem.what != What::MISSING`, which recognises only the first way.

Take the path `notes.txt/a.lvl`, where `notes.txt` is a regular file. The level problem is `UNREADABLE` with `ENOTDIR`, so the first note says that the level does not exist yet. The companion `notes.txt/a.inf` has the same parent, so its problem is probably the same. `result.found` is false, but `problem.what` is not `MISSING`, so the present condition is true and a second note reads "cannot read the companion notes.txt/a.inf: Not a directory; saving writes it". The comment above the condition says that only a companion that exists is noted beside an unread level, and this one does not exist.

I want one definition of absence instead of two conditions that can drift apart. The local `no_such_file` in `note_level` already holds the right test, so I turn it into a function of the problem and call it from both note functions. With it, the example gives `false || !true` in `note_companion`, and the second note disappears. A companion refused with `EACCES` beside an unread level gives `false || !false`, so it is still noted.

Copying the `ENOTDIR` comparison into `note_companion` would also work, but it would repeat the duplication that let the two functions disagree. Suppressing every companion note when the level is missing would go too far: a companion that is a directory or has no read permission is worth knowing about even for a new level. I also leave `cannot_open` alone. It correctly groups the three kinds where the file did not open, and absence is a narrower question within that group.

The second place is `why_not_opened`. It treats the count as a mode for `NOT_REGULAR` and as an errno for everything else, and "everything else" includes `MISSING`. The reader's header documents a count for `NOT_REGULAR` and `UNREADABLE`, but for `MISSING` it says only that there is no file of that name. The reader may well store `ENOENT` there, and then today's text is right by luck. If the count kept its default of 0, a level with no companion would get the note "cannot read the companion ...: Success; saving writes it", at least with the usual Linux wording for 0.

The remedy is to let the kind speak for itself: for `MISSING` the reason is `strerror(ENOENT)`, whatever the count holds. If the reader already supplies `ENOENT`, the sentence is the same as before. A switch over the kinds suits this better than a nested conditional, since there are now three cases with different sources for the text. `UNREADABLE` stays in the default branch, which reads the count as an errno, as it does today.

The third place is `ENDS_EARLY`. The note says that the file ends after `count` ended rows and that "the rest are empty". The reader's header says that this problem also carries the row whose read met the end, and that row's length as the column. A file with two ended rows followed by `AAL` has count 2, row 2 and column 3. The present note is "t.lvl ends after 2 of its 15 '|'-ended rows: the rest are empty", although row 2 has three cells. Somebody reading it could conclude that the text after the last bar was lost.

With the change, the same file gives "t.lvl ends after 2 of its 15 '|'-ended rows: row 2 has no '|' after its 3 cells, the rest are empty". If nothing follows the last bar, the column is 0 and the sentence keeps its present wording. If the unfinished row is row 14, no row is left below it, so the final clause is dropped. A line break counts as a cell in this format, so fourteen ended rows and a final newline give "row 14 has no '|' after its 1 cell". That case is common enough to deserve the singular.

The column is the row's length in the file, not the number of cells kept, so the wording has to stay true for a row beyond `MAX_ROW_CELLS`. That is why I write that the row has no '|' after its cells, and not that those cells are shown; the separate `ROW_CUT` note covers what is left out. Rows are numbered from 0, as `ROW_CUT` already prints them. I keep the start of the sentence as it is, so anything that matches on it still does.

Nothing changes in what `read_level_file` loads, in the stamps, or in `found` and `missing`. Only the `notes` vector can differ. The file's opening comment should mention the shared rule for absence, since it describes how the two note functions divide the work.

Tests should pin a path through a regular file: `missing` is true and there is exactly one note. Next to it belongs a companion path that is a directory beside a missing level, which must still produce its note. For early ends I would check column 0, a partial row in the middle, a partial row 14, and a single leftover line break. A level that is read without a companion should have the system's text for `ENOENT` in its note.

@@ -3,8 +3,9 @@
  * to show. read_level_file takes the stamps, has level_reader do the reading, sends each problem
  * to note_level or note_companion by the file it belongs to, and then moves the text into the
  * caller's LevelFile. Both note functions add to the same LevelRead, and problems of kinds they do
- * not list pass without a note. level_pieces goes the other way and lays a LevelFile out as the
- * pieces of the file's text.
+ * not list pass without a note. Both ask no_such_file whether a file is simply absent, so that a
+ * level and its companion are judged by the same rule. level_pieces goes the other way and lays a
+ * LevelFile out as the pieces of the file's text.
  */
 #include "edit/level_file.h"
 
@@ -22,6 +23,35 @@
 
 using level_reader::File;
 using level_reader::What;
+
+// Whether no file stands at the path the problem is about: the name is not there, or one of the
+// path's folders is a file, so that nothing can be there. The reader reports the second as
+// UNREADABLE with ENOTDIR.
+bool no_such_file(const level_reader::Problem &problem)
+{
+    return problem.what == What::MISSING ||
+           (problem.what == What::UNREADABLE && problem.count == static_cast<unsigned>(ENOTDIR));
+}
+
+// What an ENDS_EARLY problem says of the rows that no '|' ends. The row that met the end of the
+// file has the cells before it, so only the rows below that one are empty: two ended rows and
+// then "AAL" give "row 2 has no '|' after its 3 cells, the rest are empty".
+std::string rows_not_ended(const level_reader::Problem &problem)
+{
+    // The file stops right after a '|', or holds nothing at all: no row was begun.
+    if (problem.column <= 0) {
+        return "the rest are empty";
+    }
+    // The column is the row's length in the file, cells past the reader's limit included, so the
+    // sentence does not claim that all of them are kept.
+    std::string text = "row " + std::to_string(problem.row) + " has no '|' after its " +
+                       std::to_string(problem.column) + (problem.column == 1 ? " cell" : " cells");
+    // The map's last row has no others below it.
+    if (problem.row + 1 < MAP_ROWS) {
+        text += ", the rest are empty";
+    }
+    return text;
+}
 
 // Tests only the file type bits of a stat mode, so permissions do not matter: 0040755 gives "a
 // directory". The last line is a catch-all that a regular file would reach too, so call this only
@@ -47,10 +77,18 @@
 // path names instead of a regular file.
 std::string why_not_opened(const level_reader::Problem &problem)
 {
-    // The problem's count has two meanings here: for NOT_REGULAR it is the file's mode, otherwise
-    // it is an errno value.
-    return problem.what == What::NOT_REGULAR ? "it is " + kind_of_file(problem.count)
-                                             : strerror(static_cast<int>(problem.count));
+    // What the problem's count means depends on its kind.
+    switch (problem.what) {
+    case What::NOT_REGULAR:
+        // Here it is the file's mode.
+        return "it is " + kind_of_file(problem.count);
+    case What::MISSING:
+        // The reader promises no count for this kind, and the kind alone gives the reason.
+        return strerror(ENOENT);
+    default:
+        // Otherwise it is an errno value.
+        return strerror(static_cast<int>(problem.count));
+    }
 }
 
 // READ_FAILED is not in this group: there the file did open, and the callers word it separately.
@@ -62,13 +100,9 @@
 // One sentence for each problem of the level file.
 void note_level(const std::string &path, const level_reader::Problem &problem, LevelRead &result)
 {
-    // No file can stand at a path one of whose folders is a file: a new level there is no loss.
-    const bool no_such_file =
-        problem.what == What::MISSING ||
-        (problem.what == What::UNREADABLE && problem.count == static_cast<unsigned>(ENOTDIR));
-    // Returning here keeps these two cases out of the switch, where ENOTDIR would be reported as a
-    // file that cannot be read.
-    if (no_such_file) {
+    // Where no file stands, a new level is no loss. Returning here keeps both forms of absence out
+    // of the switch, where ENOTDIR would be reported as a file that cannot be read.
+    if (no_such_file(problem)) {
         result.missing = true;
         result.notes.push_back(path + " does not exist yet: a new level");
         return;
@@ -94,7 +128,8 @@
         break;
     case What::ENDS_EARLY:
         result.notes.push_back(path + " ends after " + std::to_string(problem.count) + " of its " +
-                               std::to_string(MAP_ROWS) + " '|'-ended rows: the rest are empty");
+                               std::to_string(MAP_ROWS) +
+                               " '|'-ended rows: " + rows_not_ended(problem));
         break;
     case What::AFTER_ROWS_CUT:
         result.notes.push_back(std::to_string(problem.count) +
@@ -112,9 +147,9 @@
 {
     const std::string companion = level_reader::companion_path(path);
     if (cannot_open(problem.what)) {
-        // A companion missing beside a level that was not read stays unmentioned, but one that
-        // exists and cannot be opened is noted even then.
-        if (result.found || problem.what != What::MISSING) {
+        // A companion absent beside a level that was not read stays unmentioned, whichever way the
+        // reader reports the absence, but one that exists and cannot be opened is noted even then.
+        if (result.found || !no_such_file(problem)) {
             result.notes.push_back("cannot read the companion " + companion + ": " +
                                    why_not_opened(problem) + "; saving writes it");
         }
